The profile list readers promise to add to what the caller passes in and not to clear it. The tests show this with a readable list for plain names only: the default profile list and the desktop list start empty, and the sync list starts filled only for a cut-off profile. A reader that cleared its list first could go unnoticed. Please cover the promise for all four list forms, including text that yields no entry. Also check that a broken sync profile hides no other one when it stands first or last, not just between two good ones.

The four list readers of ProfileParser share one contract: they append and never clear. The test EachListFormAppends carries that promise in its name, but it only partly delivers it. The names list starts with "existing", so a reader that cleared it would be caught. The desktop map is declared empty before its one reading, and the tuples are checked after a single reading, so those checks cannot tell an appending reader from a clearing one.

The sync list sits in between. It already holds entries when the cut-off text "<profile><name>broken" is read, and the size must still be 2 afterwards. That shows a failed reading does not clear the list. It does not show what a successful reading does to a filled list, which is the more ordinary case.

The desktop map makes the gap easy to see with values. Suppose loadListDesktop emptied the map before filling it. Today the text with A and B gives a map where A is true, B is false and B is contained, so every check passes. If the map starts with "existing" set to true, the same reader leaves two keys, and a check for a size of 3 fails at once. A correct reader gives three keys and keeps "existing" true.

For the tuples I prefer a second reading to a starting entry. The present checks address A as index 0 and the default profile as index 1, and an entry placed in front would shift both indices and force me to rewrite checks that are fine. Reading a list with only C afterwards leaves them alone. A correct reader then holds A, B and C in that order, while a clearing one holds just C and fails the size check.

The sync list gets the same treatment after the cut-off profile. I read one whole profile named S3 with language 9 and expect three entries: S1, S2, S3. Checking the names in order matters, because a size of 3 alone would also accept a reader that puts new entries in front. The language check shows that the third entry is really filled from the text.

Starting the desktop map with an entry is the right choice there, because a map has no order to disturb. I pick a key that the text does not use. Whether a repeated key takes the new value or keeps the old one is a separate question that nothing in these checks settles, so I do not want to pin it by accident.

Text that yields no entry deserves its own test, since it is the natural place for a reader to reset its output by mistake. I use three texts: an empty one, the unparseable "<<<", and the well-formed "<other/>". The first two probably end at the parse step, while the third gets past it and simply offers nothing to read. Each list form starts with one held entry and must come out with exactly that entry.

In that test I check some content as well as the sizes. A reader that replaced the held tuple with a blank one would still report a size of 1, but the name "held" and the doCrypt flag would be gone. The sync entry is checked by its profile name for the same reason. Building the held entries by hand, instead of through the readers, keeps the setup independent of the code under test.

The other weak spot is OneBadSyncProfileHidesNoOther. It builds only good1 + c.bad + good2, so the reader always meets a good profile first and always has a good one left at the end. A reader that gave up when its very first profile failed would pass all of these cases. So would one that discarded its results when the text ended inside a broken profile.

I therefore run each kind of bad entry in three places: first, between and last. With c.bad + good1 + good2, a reader that stops at the first failure returns 0 entries instead of 2. With good1 + good2 + c.bad, the two good profiles are already read, and the question is whether a failure at the end spoils them. In every order the result must be First followed by Last, with the same language and hints as before, so the existing checks apply unchanged inside an inner loop.

The unclosed profile behaves slightly differently in the last place, because no following start tag can end it there and it runs to the end of the text. The expected outcome is still that it adds nothing, which agrees with the cut-off profile in the other test. I say this in the comment so that nobody reads the explanation about the next profile's start as covering all three orders. A nested SCOPED_TRACE names the place, so a failure reports both the kind of damage and its position.

Everything here stays within the tests; the parser needs no change, since its contract already promises this behaviour. The opening comment of the file says that the lists append and drop entries they cannot use, which remains true but no longer tells the whole story. I extend it to mention text without entries and the position of a broken entry. I leave the removal of duplicates out, because the contract says nothing about it and a test should not invent a rule.

@@ -4,7 +4,8 @@
  * emptied or set to a default when parts are missing. Writing a loaded profile must give back
  * elements the model has no field for. Further tests cover the backup summary, which replaces
  * earlier figures, and the lists, which append to what the caller passes in and drop entries they
- * cannot use.
+ * cannot use. Text that yields no entry leaves a list as it was, and a broken sync profile hides
+ * no other one, wherever it stands.
  */
 #include "parser/ProfileParser.h"
 
@@ -178,6 +179,41 @@
     EXPECT_TRUE(profile->getNumberOfFile().isEmpty());
 }
 
+// Text that yields no entry must leave what the caller already holds, in every list form.
+TEST(ProfileLists, TextWithoutEntriesLeavesListsAlone)
+{
+    struct Case {
+        const char* name;
+        QString xml;
+    };
+    const Case cases[] = { { "empty", QString() }, { "garbage", "<<<" }, { "no entries", "<other/>" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList names{ "held" };
+        ProfileParser::loadList(c.xml, names);
+        EXPECT_EQ(names, QStringList{ "held" });
+
+        QList<vl::core::ProfileTupple> tuples;
+        tuples.append(vl::core::ProfileTupple{ "held", "h", true, false });
+        ProfileParser::loadDefaultProfileList(c.xml, tuples);
+        ASSERT_EQ(tuples.size(), 1);
+        EXPECT_EQ(tuples[0].name, "held");
+        EXPECT_TRUE(tuples[0].doCrypt);
+
+        QMap<QString, bool> desktop{ { "held", true } };
+        ProfileParser::loadListDesktop(c.xml, desktop);
+        EXPECT_EQ(desktop.size(), 1);
+        EXPECT_TRUE(desktop.value("held"));
+
+        QList<QSharedPointer<ProfileModel>> sync;
+        sync.append(QSharedPointer<ProfileModel>::create());
+        sync[0]->setProfileName("held");
+        ProfileParser::loadListPIM(c.xml, sync);
+        ASSERT_EQ(sync.size(), 1);
+        EXPECT_EQ(sync[0]->getProfileName(), "held");
+    }
+}
+
 TEST(ProfileLists, EachListFormAppends)
 {
     // The existing entry shows that the list is added to, not cleared, which leaves it to the
@@ -199,14 +235,23 @@
     EXPECT_TRUE(tuples[0].doCrypt);
     EXPECT_FALSE(tuples[0].isDefault);
     EXPECT_TRUE(tuples[1].isDefault);
-
-    QMap<QString, bool> desktop;
+    // A second reading goes behind the entries of the first.
+    ProfileParser::loadDefaultProfileList("<profiles><profile name=\"C\" recovery=\"r\"/></profiles>", tuples);
+    ASSERT_EQ(tuples.size(), 3);
+    EXPECT_EQ(tuples[0].name, "A");
+    EXPECT_EQ(tuples[1].name, "B");
+    EXPECT_EQ(tuples[2].name, "C");
+
+    QMap<QString, bool> desktop{ { "existing", true } };
     ProfileParser::loadListDesktop("<profiles><name available=\"true\">A</name><name>B</name></profiles>", desktop);
     EXPECT_EQ(desktop.value("A"), true);
     EXPECT_EQ(desktop.value("B"), false);
     // A lookup in the map also gives false for a missing key, so this line is needed to show that
     // B was really stored, as not available.
     EXPECT_TRUE(desktop.contains("B"));
+    // The entry from before the reading is still there beside the two read.
+    EXPECT_EQ(desktop.size(), 3);
+    EXPECT_TRUE(desktop.value("existing"));
 
     QList<QSharedPointer<ProfileModel>> sync;
     // The profiles stand side by side with no common root element. A language that is not a number
@@ -222,6 +267,13 @@
     // place.
     ProfileParser::loadListPIM("<profile><name>broken", sync);
     EXPECT_EQ(sync.size(), 2);
+    // A whole profile goes behind the two, which keep their order.
+    ProfileParser::loadListPIM("<profile><name>S3</name><language>9</language><hint>x</hint></profile>", sync);
+    ASSERT_EQ(sync.size(), 3);
+    EXPECT_EQ(sync[0]->getProfileName(), "S1");
+    EXPECT_EQ(sync[1]->getProfileName(), "S2");
+    EXPECT_EQ(sync[2]->getProfileName(), "S3");
+    EXPECT_EQ(sync[2]->getProfileLanguage(), 9u);
 }
 
 // One sync profile the list cannot carry (a control character, a stray
@@ -247,15 +299,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QSharedPointer<ProfileModel>> sync;
-        // The bad entry sits between two good ones, so both reading up to it and picking up again
-        // after it are tested.
-        ProfileParser::loadListPIM(good1 + c.bad + good2, sync);
-        ASSERT_EQ(sync.size(), 2);
-        EXPECT_EQ(sync[0]->getProfileName(), "First");
-        EXPECT_EQ(sync[0]->getProfileLanguage(), 7u);
-        EXPECT_EQ(sync[0]->getProfileHint(), "h");
-        EXPECT_EQ(sync[1]->getProfileName(), "Last");
-        EXPECT_EQ(sync[1]->getProfileHint(), "a & b");
+        struct Order {
+            const char* place;
+            QString xml;
+        };
+        // The bad entry stands in each place, so starting on it, picking up again after it and
+        // ending with it are all tested. In the last place no start tag follows the unclosed one,
+        // which then runs to the end of the text.
+        const Order orders[] = {
+            { "bad first", c.bad + good1 + good2 },
+            { "bad between", good1 + c.bad + good2 },
+            { "bad last", good1 + good2 + c.bad },
+        };
+        for (const Order& order : orders) {
+            SCOPED_TRACE(order.place);
+            QList<QSharedPointer<ProfileModel>> sync;
+            ProfileParser::loadListPIM(order.xml, sync);
+            ASSERT_EQ(sync.size(), 2);
+            EXPECT_EQ(sync[0]->getProfileName(), "First");
+            EXPECT_EQ(sync[0]->getProfileLanguage(), 7u);
+            EXPECT_EQ(sync[0]->getProfileHint(), "h");
+            EXPECT_EQ(sync[1]->getProfileName(), "Last");
+            EXPECT_EQ(sync[1]->getProfileHint(), "a & b");
+        }
     }
 }
